The leader tests draw battle values and check recruitment prices for generals and admirals, but not for conquistadors and explorers. A rule that treated those two types wrongly would go unnoticed. Please cover all four types consistently:

- the statement word of each type, written and read back
- the kind of unit each type may command
- values drawn within bounds and repeatable from one seed
- modifiers applied to explorers as to admirals, and to conquistadors as to generals
- the recruitment price counted per exact type

The repeated preparation of the random state should also live in one place. Existing checks must all stay.

The tests that draw battle values and the one that prices a recruit work with two of the four leader types. The modifier case draws a general and an admiral from the same seed. The price case adds two generals and one admiral to a country and asks for the price of those two types. Conquistadors and explorers are real types with their own rules, and neither case touches them.

The price case shows the gap most clearly. With inflation at 10 and two generals in the country, a general costs 50 x 1.1 x 1.2 = 66, and with one admiral an admiral costs 50 x 1.1 x 1.1 = 60.5. Suppose the price counted land leaders and naval leaders instead of leaders of the exact type. Both figures would come out the same, because the country has no conquistador and no explorer. The header documents the factor as 0.1 per leader of the type, so the test should be able to tell the two rules apart.

I therefore ask for the price of a conquistador and an explorer while the two generals and the admiral are still in the country. Under the documented rule both cost 55, since neither type has a leader yet. Under the mistaken rule a conquistador would cost 66, the general's price. Next I add one leader of each of the two types and expect 60.5 for both. I also expect the general to stay at 66 and the admiral at 60.5, because a new conquistador must not make generals dearer.

Both of these leaders are locals, so they have to leave the country before they go out of scope, as the first three do. I take them off straight after their checks and confirm that both prices fall back to 55. The existing comment about the three leaders then stays true, because only those three are left at that point.

The draws need a similar extension. In the modifier case the admiral takes the general's draws, gets no siege, and has the general's manoeuvre plus 2, held at 6. If the general draws a manoeuvre of 3, the admiral must show 5; if the general draws 5, the admiral must show 6 and not 7. Today nothing says what an explorer gets in the same situation. I expect exactly the admiral's four values for the explorer and exactly the general's four for the conquistador.

This pairing is an inference, though a well-supported one. The class treats explorers as fleet leaders through IsNavy and conquistadors as army leaders, and the test's own name says that fleets never siege. The implementation of GenerateRandomStats probably branches on that distinction. The documentation of the function mentions no bonus for the exploring types, so equality within each pair is the natural expectation. It should still be confirmed against the implementation when the test is run.

Comparing all four values one by one for each pair would be long and easy to get wrong. A small ValuesOf helper returns fire, shock, manoeuvre and siege as a std::array, in the same order that SetValues takes them. One EXPECT_EQ then covers a whole leader, and a failure prints both sets of numbers. This is the reason for including the array header.

I also want a case without modifiers that covers every type at several pools. It draws each leader twice from the same seed and expects the same values and the same number of draws. That matters because the values come from the synchronised generator, so a draw that depended on anything outside the seed could make machines disagree. The case also checks that every value lies between 0 and 6, that siege is 0 for a fleet leader, and that it is at most 1 for an army leader. I use the pools 0, 50 and 100, which are the pools the existing cases already use.

All of these draws begin with the same three steps: set CSystem::_nSeed, zero CSystem::_nRandomCount and call CRandom::SynchronisedSeed. The present lines repeat those steps before nearly every leader, and the lucky-country comparison leaves out the seed the second time because it is still 5. More copies would make it easy to forget the counter, and Draws() would then include an earlier leader's draws. I put the steps into StartDraws on the leaders fixture and call it in the old places as well as the new ones. For the lucky country this means setting the seed to 5 again, which gives the same start as before.

I considered turning the draw cases into parameterised tests over the type. The file prefers plain loops with the type or seed in the failure message, and the modifier case needs several leaders side by side for one seed. A constant array of the four types with an ordinary range-based for loop fits that style better and serves the new cases alike.

For the statement words, the case must not pass by accident. A leader starts as a general, so reading a block with the general's word would succeed even if the word were ignored. I first give each block a different type: explorer when the tested type is admiral, and admiral otherwise. For a general the block therefore names the admiral's word and then the general's, and only a working second statement yields LEADER_GENERAL. The result is then written, read and written again in both text and binary form, with the type and the bytes compared.

I take the words from GetTypeWord instead of spelling them out, because the test is about a word and a type belonging together in both directions. Since each word must read back to its own type, two types sharing one word would also fail. The existing table of types already contains a value outside the four, with an empty type name, so there I add that a word exists exactly when a name does. For the value 7 that means a null word.

Commanding a unit has a rule of the same kind. CanSetLeader is documented to accept a land leader for an army and a naval one for a fleet, and only if he commands no other unit. For each type I ask both an army and a fleet, then bind the leader to the unit of his own kind. A second unit of that kind must refuse him while he is bound and accept him once he is released. For an explorer this means the army says no, the first fleet takes him, and the second fleet may have him only after that. I declare the leader before the units, so that the units are destroyed first and release him while he still exists.

No existing expectation changes its value. The seeds, pools and limits in the old loops stay as they are, and the remaining work is in the new expectations. If one of them fails, it points to a type being treated differently from what the header describes, and the type or seed in the message says where to look.

@@ -2,6 +2,7 @@
 // unit they command, the draw of their battle values and the price of recruiting one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/country/leader.h"
@@ -35,8 +36,26 @@
     return output.Bytes();
 }
 
+// The four types a leader can have.
+LeaderType const ALL_TYPES[] = {LEADER_GENERAL, LEADER_ADMIRAL, LEADER_CONQUISTADOR, LEADER_EXPLORER};
+
+// The battle values in the order SetValues takes them: fire, shock, manoeuvre, siege.
+std::array<int32_t, 4> ValuesOf(CLeader const& leader)
+{
+    return {{leader.GetFire(), leader.GetShock(), leader.GetManuever(), leader.GetSiege()}};
+}
+
 class leaders : public military_world
 {
+protected:
+    // Starts from a fresh random state: the seed is set, the counter is zeroed and the generator
+    // is resynchronised. Draws() then counts only what is drawn after this call.
+    static void StartDraws(int32_t seed)
+    {
+        CSystem::_nSeed = seed;
+        CSystem::_nRandomCount = 0;
+        CRandom::SynchronisedSeed();
+    }
 };
 } // namespace
 
@@ -123,6 +142,32 @@
     EXPECT_EQ(support::CountLines(log.Lines(), GameError.GetKey(), "unknown leader-type 'colonel' in file "), 1);
 }
 
+TEST_F(leaders, the_word_of_every_type_is_read_and_written_back)
+{
+    for (LeaderType type : ALL_TYPES)
+    {
+        char const* const word = CLeader::GetTypeWord(type);
+        ASSERT_NE(word, nullptr) << type;
+        // The block names another type first. A new leader is a general already, so without this
+        // the general's word could be ignored and still seem to work.
+        LeaderType const other = type == LEADER_ADMIRAL ? LEADER_EXPLORER : LEADER_ADMIRAL;
+        std::string const block = std::string("name = \"Corrain\" type = ") + CLeader::GetTypeWord(other) +
+                                  " type = " + word + " fire = 3 activation = \"1450.3.4\"";
+        CLeader const* const pLeader = Read(block);
+        EXPECT_EQ(pLeader->GetType(), type);
+        EXPECT_EQ(pLeader->GetFire(), 3) << type;
+        EXPECT_NE(Written(*pLeader).find(word), std::string::npos) << type;
+
+        for (bool binary : {false, true})
+        {
+            std::string const bytes = Written(*pLeader, binary);
+            CLeader const* const pCopy = Read(bytes, binary);
+            EXPECT_EQ(pCopy->GetType(), type) << binary;
+            EXPECT_EQ(Written(*pCopy, binary), bytes) << type << " " << binary;
+        }
+    }
+}
+
 TEST_F(leaders, identities_of_other_kinds_are_refused_and_blocks_in_place_of_values_passed_over)
 {
     support::CLogRecorder log;
@@ -195,6 +240,8 @@
         // type.
         EXPECT_EQ(CLeader::CanExplore(item.type), item.explore) << item.type;
         EXPECT_STREQ(leader.GetTypeName().GetCharPtr(), item.name) << item.type;
+        // A type has a statement word exactly when it has a name.
+        EXPECT_EQ(CLeader::GetTypeWord(item.type) != nullptr, item.name[0] != '\0') << item.type;
     }
 }
 
@@ -284,6 +331,37 @@
     EXPECT_EQ(leader.GetUnit(), nullptr);
 }
 
+TEST_F(leaders, every_type_may_command_its_own_kind_of_unit_only)
+{
+    for (LeaderType type : ALL_TYPES)
+    {
+        // The leader comes first, so the units are destroyed before him.
+        CLeader leader;
+        leader.SetType(type);
+        CArmy army;
+        CArmy secondArmy;
+        CNavy fleet;
+        CNavy secondFleet;
+        EXPECT_EQ(army.CanSetLeader(&leader), leader.IsArmy()) << type;
+        EXPECT_EQ(fleet.CanSetLeader(&leader), leader.IsNavy()) << type;
+
+        // Two units of the kind he may lead.
+        CUnit& own = leader.IsArmy() ? static_cast<CUnit&>(army) : static_cast<CUnit&>(fleet);
+        CUnit& second = leader.IsArmy() ? static_cast<CUnit&>(secondArmy) : static_cast<CUnit&>(secondFleet);
+        own.SetLeader(&leader);
+        EXPECT_TRUE(own.HasLeader()) << type;
+        EXPECT_EQ(own.GetLeader(), &leader) << type;
+        EXPECT_EQ(leader.GetUnit(), &own) << type;
+        EXPECT_FALSE(second.CanSetLeader(&leader)) << type;
+
+        // Once released he is free for the second unit.
+        own.SetLeader(nullptr);
+        EXPECT_FALSE(own.HasLeader()) << type;
+        EXPECT_EQ(leader.GetUnit(), nullptr) << type;
+        EXPECT_TRUE(second.CanSetLeader(&leader)) << type;
+    }
+}
+
 TEST_F(leaders, the_number_of_battle_points_follows_the_pool)
 {
     CCountry& country = Country("SRN");
@@ -293,11 +371,8 @@
     // Pool 0: one point, the even draw of step 4, then one draw per point.
     for (int32_t seed = 0; seed < 40; ++seed)
     {
-        // Each seed starts from a fresh random state: the seed is set, the counter is zeroed and
-        // the generator is resynchronised. Draws() then counts only this leader's draws.
-        CSystem::_nSeed = seed;
-        CSystem::_nRandomCount = 0;
-        CRandom::SynchronisedSeed();
+        // Each seed starts afresh, so Draws() counts only this leader's draws.
+        StartDraws(seed);
         CLeader leader;
         leader.GenerateRandomStats(country.GetCountryTag(), CFixedPoint());
         int32_t const points = leader.GetFire() + leader.GetShock() + leader.GetManuever() + leader.GetSiege();
@@ -311,9 +386,7 @@
     // with its chance; 11 points to start, the even draw, then one draw per point.
     for (int32_t seed = 0; seed < 40; ++seed)
     {
-        CSystem::_nSeed = seed;
-        CSystem::_nRandomCount = 0;
-        CRandom::SynchronisedSeed();
+        StartDraws(seed);
         CLeader leader;
         leader.GenerateRandomStats(country.GetCountryTag(), CFixedPoint(100));
         // Taking 11 off the draws, for the ten passes and the even draw, leaves one draw per
@@ -331,30 +404,60 @@
         }
     }
     // A lucky country draws for two more points.
-    CSystem::_nSeed = 5;
-    CSystem::_nRandomCount = 0;
-    CRandom::SynchronisedSeed();
+    StartDraws(5);
     CLeader plain;
     plain.GenerateRandomStats(country.GetCountryTag(), CFixedPoint());
     int32_t const plainDraws = Draws();
     country.SetLucky(true);
-    CSystem::_nRandomCount = 0;
-    CRandom::SynchronisedSeed();
+    StartDraws(5);
     CLeader lucky;
     lucky.GenerateRandomStats(country.GetCountryTag(), CFixedPoint());
     EXPECT_EQ(Draws(), plainDraws + 2);
     country.SetLucky(false);
 }
 
+TEST_F(leaders, every_type_draws_within_the_bounds_and_the_same_again_from_one_seed)
+{
+    CCountry& country = Country("SRN");
+    country.SetLucky(false);
+    for (LeaderType type : ALL_TYPES)
+    {
+        for (int32_t pool : {0, 50, 100})
+        {
+            for (int32_t seed = 0; seed < 10; ++seed)
+            {
+                StartDraws(seed);
+                CLeader leader;
+                leader.SetType(type);
+                leader.GenerateRandomStats(country.GetCountryTag(), CFixedPoint(pool));
+                int32_t const draws = Draws();
+                for (int32_t value : ValuesOf(leader))
+                {
+                    EXPECT_GE(value, 0) << type << " " << pool << " " << seed;
+                    EXPECT_LE(value, 6) << type << " " << pool << " " << seed;
+                }
+                // Without modifiers an army leader has at most one point of siege, a fleet's none.
+                EXPECT_LE(leader.GetSiege(), leader.IsArmy() ? 1 : 0) << type << " " << pool << " " << seed;
+
+                // The seed alone decides: a second leader of the type gets the same values.
+                StartDraws(seed);
+                CLeader again;
+                again.SetType(type);
+                again.GenerateRandomStats(country.GetCountryTag(), CFixedPoint(pool));
+                EXPECT_EQ(ValuesOf(again), ValuesOf(leader)) << type << " " << pool << " " << seed;
+                EXPECT_EQ(Draws(), draws) << type << " " << pool << " " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(leaders, modifiers_add_to_the_values_within_zero_to_six_and_fleets_never_siege)
 {
     CCountry& country = Country("SRN");
     GiveModifier(country, "great_leaders"); // fire +9, siege +2, shock -8, naval manoeuvre +2
     for (int32_t seed = 0; seed < 20; ++seed)
     {
-        CSystem::_nSeed = seed;
-        CSystem::_nRandomCount = 0;
-        CRandom::SynchronisedSeed();
+        StartDraws(seed);
         CLeader general;
         general.GenerateRandomStats(country.GetCountryTag(), CFixedPoint(50));
         // Fire +9 goes past 6 whatever was drawn and is held at 6. Shock -8 is held at 0. Siege
@@ -366,9 +469,7 @@
 
         // Reseeding with the same seed gives the admiral exactly the general's draws, so only the
         // type differs between them.
-        CSystem::_nSeed = seed;
-        CSystem::_nRandomCount = 0;
-        CRandom::SynchronisedSeed();
+        StartDraws(seed);
         CLeader admiral;
         admiral.SetType(LEADER_ADMIRAL);
         admiral.GenerateRandomStats(country.GetCountryTag(), CFixedPoint(50));
@@ -377,6 +478,19 @@
         EXPECT_EQ(admiral.GetFire(), 6) << seed;
         // The same draws: the admiral's manoeuvre is the general's plus 2, within 6.
         EXPECT_EQ(admiral.GetManuever(), std::min(general.GetManuever() + 2, 6)) << seed;
+
+        // From the same draws an explorer, who leads fleets, ends up like the admiral, and a
+        // conquistador, who leads armies, like the general.
+        StartDraws(seed);
+        CLeader explorer;
+        explorer.SetType(LEADER_EXPLORER);
+        explorer.GenerateRandomStats(country.GetCountryTag(), CFixedPoint(50));
+        EXPECT_EQ(ValuesOf(explorer), ValuesOf(admiral)) << seed;
+        StartDraws(seed);
+        CLeader conquistador;
+        conquistador.SetType(LEADER_CONQUISTADOR);
+        conquistador.GenerateRandomStats(country.GetCountryTag(), CFixedPoint(50));
+        EXPECT_EQ(ValuesOf(conquistador), ValuesOf(general)) << seed;
     }
 }
 
@@ -407,6 +521,25 @@
     // 50 x 1.1 x 1.2 for the third general; 50 x 1.1 x 1.1 for the second admiral.
     EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_GENERAL, country.GetCountryTag()), CFixedPoint(66));
     EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_ADMIRAL, country.GetCountryTag()), Thousandths(60500));
+    // The exact type counts, not army or fleet: the first conquistador and explorer still cost 55.
+    EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_CONQUISTADOR, country.GetCountryTag()), CFixedPoint(55));
+    EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_EXPLORER, country.GetCountryTag()), CFixedPoint(55));
+    CLeader conquistador;
+    CLeader explorer;
+    conquistador.SetType(LEADER_CONQUISTADOR);
+    explorer.SetType(LEADER_EXPLORER);
+    country.AddLeader(&conquistador, CRZ5Date(1450, 0, 0), false);
+    country.AddLeader(&explorer, CRZ5Date(1450, 0, 0), false);
+    // Each raises the price of its own type and leaves generals and admirals as they were.
+    EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_CONQUISTADOR, country.GetCountryTag()), Thousandths(60500));
+    EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_EXPLORER, country.GetCountryTag()), Thousandths(60500));
+    EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_GENERAL, country.GetCountryTag()), CFixedPoint(66));
+    EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_ADMIRAL, country.GetCountryTag()), Thousandths(60500));
+    // Once the two have left, their types cost 55 again.
+    country.RemoveLeader(&conquistador);
+    country.RemoveLeader(&explorer);
+    EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_CONQUISTADOR, country.GetCountryTag()), CFixedPoint(55));
+    EXPECT_EQ(CLeader::GetRecruitPrice(LEADER_EXPLORER, country.GetCountryTag()), CFixedPoint(55));
     // The three leaders are locals of this test, so they are taken off the country before they go
     // out of scope.
     country.RemoveLeader(&first);
